The Kemba's supported interface versions, its rejected versions and the three feature limits are written down independently, and only a comment says which supported versions have three-phase objects, the LVD table and the generator. A mistyped limit, or a version put on both lists, compiles and quietly gives a controller the wrong features or a contradictory status. Make the build fail, with a message naming the problem, when the two lists overlap or are malformed, or when a limit disagrees with the features recorded for a supported version. Results for all interface versions must stay as they are.

The version knowledge of this class sits in three unconnected forms. There are the limits kLastWithoutThreePhase, kLastWithoutLvdTable and kLastWithoutGenerator, there are the literal ranges inside GetRejectedInterfaceVersions and GetSupportedInterfaceVersions, and there is a comment above the limits that says which supported versions have which features. The comment is the only place where the limits and the supported versions meet, and the compiler does not read it.

The numbers agree today, so there is no wrong result to correct. What is missing is anything that notices when they stop agreeing. That moment is likely to come when a new interface version is introduced, because then someone has to touch a list, perhaps a limit, and the comment, all by hand.

Take a slip in kLastWithoutLvdTable, with 57 typed instead of 53. The present code compiles, and for version 56 HasLvdTable evaluates 56 > 57 and returns false, although the comment says that 56 has the LVD table. The alarm element, the control elements, the channels and the LVD page all ask HasLvdTable, so they would all treat that controller as one without the table, and nothing would report an error.

The lists have the same weakness. If someone tidies {56, 57} and {59, 59} into {56, 59}, version 58 becomes supported while GetRejectedInterfaceVersions still refuses it. The comment above GetSupportedInterfaceVersions warns about exactly this gap, but the code accepts the contradiction. What the polling side would then do with 58 depends on which list it asks first; it probably refuses it, but no one should have to find that out on a live device.

My approach is to turn the comment into data. kSupportedVersions becomes a constexpr table in which each entry carries First, Last and three booleans for the three-phase objects, the LVD table and the generator. kRejectedVersions is a smaller table with just First and Last. With both at namespace scope, static_assert can compare them with each other and with the limits.

The obvious alternative is to drop the limits and let the three feature tests look the version up in the table. I decide against it because it changes results. Version 60 is on neither list, yet HasLvdTable returns true for it today, since 60 > 53. A lookup would find no entry and would have to invent an answer. The limits therefore stay as the rule that runs, and the table is the independent record against which the rule is checked.

This does mean that a feature is stated twice, once as a limit and once per entry. I accept that deliberately, because a check needs two statements that can disagree. Deriving one from the other would be shorter, but a wrong number would then simply be consistent with itself.

For the check to mean anything, it has to exercise the comparison that runs. I put the comparison into a constexpr HasFeature that takes a version and a limit, and HasThreePhaseObjects, HasLvdTable and HasGenerator call it with InterfaceVersionOf(*this). If someone later turns the > into >=, the runtime tests and the build-time check move together. With the present numbers such a change would still pass the asserts, because no supported version equals a limit, so the boundary itself remains a matter for a unit test.

AgreesWithLimit takes a pointer to one of the boolean members and the limit that belongs to it, and walks through the versions of each entry. I use it in three separate asserts instead of one combined check, so that the compiler message says which feature is wrong. With the mistyped 57, version 56 has LvdTable true in its entry while HasFeature(56, 57) is false, and the build stops at the LVD table message.

The lists get two kinds of check. IsWellFormed requires that each entry has First no greater than Last, starts after the previous entry ends, and does not go beyond what TInterfaceVersions can hold. ListsAreDisjoint compares every supported entry with every rejected one, so an entry {56, 59} meets {58, 58} and fails the build. I take the upper bound from the size of TInterfaceVersions, which has 256 bits, so it comes out as 255 without a second literal.

The alarm report flag fits the same scheme. Its first version is 9999, and the header describes that as a version no Kemba has. One assert that kFirstWithAlarmReportFlag lies above the highest version a list can hold records that intention. CreateAlarmReportFlagObject itself needs no change.

At run time the two getters must return the same sets. VersionsIn starts from an empty TInterfaceVersions and merges InterfaceVersionsOf for each entry, so the rejected set is still 1 to 17 plus 58, and the supported set still consists of 18, 21, 36, 45, 47, 56, 57, 59, 65 and 66. Both getters still assign to versions, so whatever the caller had in it before is overwritten as it is now.

The feature answers stay the same as well. For version 66 all three comparisons are true before and after. For version 36 only the three-phase one is true, since 36 > 32 but not 36 > 53. While no interface version is known, InterfaceVersionOf gives -1, which is above none of the limits, so all three tests still return false. The header needs nothing new, because the tables, the helpers and the asserts live in the anonymous namespace.

The asserts are themselves the test of the consistency rules, and they run on every compile of this file. A unit test is still worth having for what they cannot see: both sides of each limit, namely 32 and 33, 53 and 54, 62 and 63, an unlisted version such as 60, and the exact contents of the two sets. The device class tests already ask HasLvdTable and HasGenerator, so that is the natural place for it. Whether they cover those boundaries already still has to be checked.

@@ -4,7 +4,8 @@
  * the other elements and adds a log only where none exists. Own takes each element over and the
  * members keep plain pointers for access, which ForgetElements sets back to null. The feature
  * tests compare the version with the limits below, and the elements use them to decide what to
- * bind.
+ * bind. The supported and the rejected versions are tables below; the build fails when the two
+ * overlap or when a limit disagrees with the features that the table gives a supported version.
  */
 #include "devices/ryndo/kemba/KembaRps.h"
 
@@ -22,12 +23,110 @@
 
 // Interface versions.
 constexpr int kFirstWithAlarmReportFlag = 9999;
-// Each limit is the last version without the feature, hence the > in the tests. Of the supported
-// versions, 18 and 21 have none of the three; 36, 45 and 47 have three-phase objects; 56, 57 and
-// 59 also have the LVD table; 65 and 66 have the generator too.
+// Each limit is the last version without the feature, hence the > in HasFeature. The limits also
+// answer for versions on neither list; kSupportedVersions records what the supported ones have.
 constexpr int kLastWithoutThreePhase = 32;
 constexpr int kLastWithoutLvdTable = 53;
 constexpr int kLastWithoutGenerator = 62;
+// The highest version a TInterfaceVersions can hold, and so the highest either table may name.
+constexpr int kHighestListedVersion = static_cast<int>(TInterfaceVersions{}.size()) - 1;
+
+// Versions from First to Last, both included.
+struct TVersionRange {
+    int First;
+    int Last;
+};
+
+// The same, with the features that the interfaces of these versions have. They are stated here
+// independently of the limits, so that a mistake in either shows up in the checks below.
+struct TSupportedRange {
+    int First;
+    int Last;
+    bool ThreePhase;
+    bool LvdTable;
+    bool Generator;
+};
+
+constexpr TVersionRange kRejectedVersions[] = {
+    {1, 17},
+    {58, 58},
+};
+
+// First, last, three-phase objects, LVD table, generator.
+constexpr TSupportedRange kSupportedVersions[] = {
+    {18, 18, false, false, false},
+    {21, 21, false, false, false},
+    {36, 36, true, false, false},
+    {45, 45, true, false, false},
+    {47, 47, true, false, false},
+    {56, 57, true, true, false},
+    {59, 59, true, true, false},
+    {65, 66, true, true, true},
+};
+
+// The one comparison behind the feature tests of the device and the checks below.
+constexpr bool HasFeature(int version, int lastWithout)
+{
+    return version > lastWithout;
+}
+
+// Each entry runs upwards, starts after the one before it and fits a TInterfaceVersions.
+template <class TTable>
+constexpr bool IsWellFormed(const TTable& table)
+{
+    int previous = -1;
+    for (const auto& entry : table) {
+        if (entry.First <= previous || entry.Last < entry.First || entry.Last > kHighestListedVersion)
+            return false;
+        previous = entry.Last;
+    }
+    return true;
+}
+
+constexpr bool ListsAreDisjoint()
+{
+    for (const TSupportedRange& supported : kSupportedVersions) {
+        for (const TVersionRange& rejected : kRejectedVersions) {
+            if (supported.First <= rejected.Last && rejected.First <= supported.Last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The limit gives every supported version the answer that its table entry gives.
+constexpr bool AgreesWithLimit(bool TSupportedRange::*feature, int lastWithout)
+{
+    for (const TSupportedRange& entry : kSupportedVersions) {
+        for (int version = entry.First; version <= entry.Last; ++version) {
+            if (HasFeature(version, lastWithout) != entry.*feature)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kRejectedVersions), "Kemba: rejected versions out of order or out of range");
+static_assert(IsWellFormed(kSupportedVersions), "Kemba: supported versions out of order or out of range");
+static_assert(ListsAreDisjoint(), "Kemba: an interface version is both supported and rejected");
+static_assert(AgreesWithLimit(&TSupportedRange::ThreePhase, kLastWithoutThreePhase),
+              "Kemba: the three-phase limit disagrees with the supported versions");
+static_assert(AgreesWithLimit(&TSupportedRange::LvdTable, kLastWithoutLvdTable),
+              "Kemba: the LVD table limit disagrees with the supported versions");
+static_assert(AgreesWithLimit(&TSupportedRange::Generator, kLastWithoutGenerator),
+              "Kemba: the generator limit disagrees with the supported versions");
+static_assert(kFirstWithAlarmReportFlag > kHighestListedVersion,
+              "Kemba: no listed version may have the alarm report flag");
+
+// The versions of all entries of a table.
+template <class TTable>
+TInterfaceVersions VersionsIn(const TTable& table)
+{
+    TInterfaceVersions versions;
+    for (const auto& entry : table)
+        versions |= InterfaceVersionsOf({{entry.First, entry.Last}});
+    return versions;
+}
 
 }  // namespace
 
@@ -126,14 +225,14 @@
 // Ranges include both ends: 1 to 17 are refused, and 58 alone.
 void TKemba::GetRejectedInterfaceVersions(TInterfaceVersions& versions) const
 {
-    versions = InterfaceVersionsOf({{1, 17}, {58, 58}});
+    versions = VersionsIn(kRejectedVersions);
 }
 
 // Version 58 is left out between 56-57 and 59 because it is on the rejected list. Others, such as
 // 19 or 60, are on neither list.
 void TKemba::GetSupportedInterfaceVersions(TInterfaceVersions& versions) const
 {
-    versions = InterfaceVersionsOf({{18, 18}, {21, 21}, {36, 36}, {45, 45}, {47, 47}, {56, 57}, {59, 59}, {65, 66}});
+    versions = VersionsIn(kSupportedVersions);
 }
 
 std::unique_ptr<TMibObject> TKemba::GetConfigCrcObject()
@@ -156,17 +255,17 @@
 // False for 32, true from 33 on.
 bool TKemba::HasThreePhaseObjects() const
 {
-    return InterfaceVersionOf(*this) > kLastWithoutThreePhase;
+    return HasFeature(InterfaceVersionOf(*this), kLastWithoutThreePhase);
 }
 
 bool TKemba::HasLvdTable() const
 {
-    return InterfaceVersionOf(*this) > kLastWithoutLvdTable;
+    return HasFeature(InterfaceVersionOf(*this), kLastWithoutLvdTable);
 }
 
 bool TKemba::HasGenerator() const
 {
-    return InterfaceVersionOf(*this) > kLastWithoutGenerator;
+    return HasFeature(InterfaceVersionOf(*this), kLastWithoutGenerator);
 }
 
 }  // namespace ovd
